Simplify how the progress block of the state document is worked out. The health score, the status label and the milestones each spell out their own tests on the borrower, loan, repayment and overdue counts. The "at least one loan and none overdue" rule is written twice, and only a comment says the two must match. A later change to one copy could leave the score and the milestones contradicting each other. State each of these conditions once, and make the milestone list easier to read. The JSON must stay the same: same values, texts and order.

ProgressToJSON derives three things from one TPortfolioStats value: a health score, a status label and a list of milestones. All three ask the same few questions about the book, but each asks them with its own raw comparison. The test s.loans > 0 appears five times across the score and the milestones, and the label asks the opposite with s.loans == 0. The repayment test appears twice, once for the score and once for the waterfall_alloc milestone.

The copy that matters most is s.loans > 0 && s.overdue_loans == 0. It earns the full last 25 points of the score, and it also unlocks par_watch. A comment beside the milestone says that the two conditions are the same, but nothing in the code ties them together. If someone later changes what counts as a clean book, they have to find both places. Missing one would give a dashboard whose score and milestone disagree about the same figures.

I want each condition to have one name at the top of the function: has_borrowers, has_loans, has_repayments and clean_book. The last one is has_loans && s.overdue_loans == 0. The score, the label and the milestones then read these names, and the link between the last health step and par_watch is a shared variable. The PAR ratio stays a direct comparison, because only the 15-point branch uses it and a name would save nothing.

The milestone list has a smaller awkwardness of its own. AddMilestone takes the target array as an output parameter, so the caller creates an empty array, passes it four times and finally moves it into progress. The four calls always run and always append, so the list is really fixed and only the unlocked flags vary. I turn the helper into MilestoneToJSON, which returns one object, and build the list in a single TJson::array call. That name also fits beside KpisToJSON and ProgressToJSON.

I consider a table of milestone structs with a loop over it, but the unlocked flag depends on the figures, so the table would need either a callback or a run-time field. That is more machinery than four entries deserve. I also consider keeping the names local to the score and leaving the milestones alone, but that keeps exactly the duplicate that can drift. Moving the conditions into TPortfolioStats would touch another header for rules that are about this presentation, so I keep them local to the function.

The label needs some care. Today its third case tests s.overdue_loans > 0, and I want it to test !clean_book. On its own, !clean_book is also true for a book with no loans, so the order of the cases matters: !has_loans is checked before it and returns "Ready to Disburse". Once that case is passed there is at least one loan, and !clean_book means only that the overdue count is not zero. Likewise, !has_borrowers replaces s.borrowers == 0. These forms differ only for negative counts, and the fields are counts that start at zero and are probably filled from row counts, so I treat negative values as impossible.

Take 3 borrowers, 5 loans, no repayment and 1 overdue loan at 6% PAR. The present lines give 25 + 25 + 0 + 15 = 65, the label "Monitor Overdue PAR", and unlocked flags of true, true, false, false. Under the new lines has_borrowers and has_loans are true while has_repayments and clean_book are false. The score takes the 15-point branch because 6 is below 10, so the result is again 65 with the same label and flags.

Now take an empty book. At present the score is 0, the label is "Register Borrowers", and only the first milestone is unlocked, because it is passed true outright. With the names in place all four conditions are false, the label stops at its first case, and the first milestone still receives the literal true. With 2 borrowers and no loans, both versions give 25 and "Ready to Disburse", which is the case that would break if !clean_book were checked too early.

The serialised form must not move either, because TJson is an ordered type and clients rely on member order. MilestoneToJSON sets code, title, desc, icon and unlocked in the same sequence as before, and milestones is still the last key placed in progress. The array call keeps the four entries in their current order. Two descriptions break across source lines at a different word, but the adjacent literals join to the same text. The explicit TJson::array also ensures that the list is read as an array, whatever its elements look like.

A test should pin the whole progress block for the books above, and also for a PAR of exactly 10, where an overdue book gets none of the last step because the comparison is strict. A fully performing book with borrowers, loans and repayments should give 100, "Portfolio Performing" and four unlocked milestones. Comparing the milestone codes in order and the complete description texts would guard the part of this work that is most easily mistyped.

@@ -13,17 +13,17 @@
 
 using store::TLoanBookDB;
 
-// Appends one milestone object; `unlocked` is the only field that depends on the portfolio, the
+// Builds one milestone object; `unlocked` is the only field that depends on the portfolio, the
 // rest is fixed text chosen by the caller.
-void AddMilestone(TJson& milestones, const char* code, const char* title, const char* desc,
-                  const char* icon, bool unlocked) {
+TJson MilestoneToJSON(const char* code, const char* title, const char* desc, const char* icon,
+                      bool unlocked) {
   TJson m;
   m["code"] = code;
   m["title"] = title;
   m["desc"] = desc;
   m["icon"] = icon;
   m["unlocked"] = unlocked;
-  milestones.push_back(std::move(m));
+  return m;
 }
 
 // Copies the portfolio figures under the interface's key names, which do not always match the
@@ -62,49 +62,53 @@
 }
 
 TJson ProgressToJSON(const store::TPortfolioStats& s) {
+  // The conditions shared by the score, the label and the milestones. clean_book needs at least
+  // one loan, so an empty book does not count as clean.
+  const bool has_borrowers = s.borrowers > 0;
+  const bool has_loans = s.loans > 0;
+  const bool has_repayments = s.repayments > 0;
+  const bool clean_book = has_loans && s.overdue_loans == 0;
   // Health is four steps of 25: borrowers registered, a loan on the book, a repayment taken, and a
   // clean book. The last step gives the full 25 only with no overdue loan, and 15 when some are
   // overdue but PAR stays below 10%. Example: 3 borrowers, 5 loans, no repayment, 1 overdue loan
   // at 6% PAR gives 25 + 25 + 0 + 15 = 65.
   int health = 0;
-  if (s.borrowers > 0) health += 25;
-  if (s.loans > 0) health += 25;
-  if (s.repayments > 0) health += 25;
-  if (s.loans > 0 && s.overdue_loans == 0)
+  if (has_borrowers) health += 25;
+  if (has_loans) health += 25;
+  if (has_repayments) health += 25;
+  if (clean_book)
     health += 25;
-  else if (s.loans > 0 && s.par_ratio_pct < 10)
+  else if (has_loans && s.par_ratio_pct < 10)
     health += 15;
   // Cases are checked in order and the first match wins: no borrowers, then no loans, then any
   // overdue loan. Unlike the health score the label ignores the PAR ratio, so a single overdue
   // loan already shows "Monitor Overdue PAR".
-  const char* label = s.borrowers == 0       ? "Register Borrowers"
-                      : s.loans == 0         ? "Ready to Disburse"
-                      : s.overdue_loans > 0  ? "Monitor Overdue PAR"
-                                             : "Portfolio Performing";
+  const char* label = !has_borrowers ? "Register Borrowers"
+                      : !has_loans   ? "Ready to Disburse"
+                      : !clean_book  ? "Monitor Overdue PAR"
+                                     : "Portfolio Performing";
   TJson progress;
   // Sent as a double although health is a whole number from 0 to 100.
   progress["healthPct"] = static_cast<double>(health);
   progress["statusLabel"] = label;
-  TJson milestones = TJson::array();
-  // This milestone is passed true outright, so it shows unlocked even on an empty book; the other
-  // three follow the figures.
-  AddMilestone(milestones, "mpesa_guard", "Duplicate M-Pesa Guard",
-               "Prevents reusing any M-Pesa confirmation code across borrower repayments",
-               "fa-shield-halved", true);
-  AddMilestone(milestones, "emi_engine", "Flat & Reducing EMI Schedules",
-               "Calculates cent-exact amortization schedules and printable Loan Agreements",
-               "fa-calculator", s.loans > 0);
-  AddMilestone(milestones, "waterfall_alloc", "Automated Repayment Allocation",
-               "Clears late penalties first, then interest, then principal, and auto-closes at "
-               "zero",
-               "fa-coins", s.repayments > 0);
-  // Unlocks on the same condition that earns the full last 25 health points: at least one loan and
-  // none overdue.
-  AddMilestone(milestones, "par_watch", "Portfolio-at-Risk Watch",
-               "Tracks overdue loans across 1-30, 31-90 and 90+ day aging buckets with WhatsApp "
-               "alerts",
-               "fa-clock", s.loans > 0 && s.overdue_loans == 0);
-  progress["milestones"] = std::move(milestones);
+  // The first milestone is passed true outright, so it shows unlocked even on an empty book; the
+  // other three follow the figures.
+  progress["milestones"] = TJson::array({
+      MilestoneToJSON("mpesa_guard", "Duplicate M-Pesa Guard",
+                      "Prevents reusing any M-Pesa confirmation code across borrower repayments",
+                      "fa-shield-halved", true),
+      MilestoneToJSON("emi_engine", "Flat & Reducing EMI Schedules",
+                      "Calculates cent-exact amortization schedules and printable Loan Agreements",
+                      "fa-calculator", has_loans),
+      MilestoneToJSON("waterfall_alloc", "Automated Repayment Allocation",
+                      "Clears late penalties first, then interest, then principal, and auto-closes "
+                      "at zero",
+                      "fa-coins", has_repayments),
+      MilestoneToJSON("par_watch", "Portfolio-at-Risk Watch",
+                      "Tracks overdue loans across 1-30, 31-90 and 90+ day aging buckets with "
+                      "WhatsApp alerts",
+                      "fa-clock", clean_book),
+  });
   return progress;
 }
 
